The catalogue suite does not check the exact lookups directly. No case covers finding an item's id by its item code, or finding an item by an EAN taken exactly as given. The rule that cuts the code out of a scanned text also has no cases of its own, so its 20-character limit and the choice of the first marker are unguarded. Please cover these three, including inactive items, alias EANs, unknown codes and another centre's items. A mistake here would pick the wrong item or none. The existing checks must stay as they are.

The catalogue header declares three lookups that this suite never calls directly. `normalisedEan` reduces a scanned text to the code that is looked up, `itemOfEan` finds the item that carries exactly a given code, and `idOfItem` finds the id of the centre's item. At the top of the test file only `filterCondition` is brought in from the `catalogue` namespace, which fits a suite that began with the filter condition.

The combined search, `findByEan`, is probably built on the first two of these, so they are exercised indirectly. That is weak cover. A failure there does not say whether the text was cut wrongly or the database was asked wrongly, and a scan that is shorter than the limit says nothing about the limit. `idOfItem` has no such indirect cover that I can name, so a regression in it would pass this suite unnoticed.

The header states the contracts clearly enough to test against. The code is the text after the first "°°", at most 20 characters of it, or the whole text when there is no marker. `itemOfEan` looks for the first item or alias of the centre carrying exactly the code. `idOfItem` answers for the centre's item whatever its active state. I take my expectations from those sentences and not from a guess about the implementation.

`normalisedEan` takes a string and returns a string, so a data-driven test suits it, in the same form as the other tables of this suite. It needs no tables in the database, and each row names the rule it pins. The slot cannot be called `normalisedEan` itself, because a member of that name would hide the function brought in by the using declaration. I call it `codeOfScannedText`.

The limit deserves two rows, one on each side of it. For "3°°12345678901234567890" the 20 digits after the marker come back whole. For "3°°123456789012345678901" there are 21 digits after the marker, and the expected result is "12345678901234567890", without the last 1. At present no row states either result, so a limit of 19 or 21 could slip in without a direct failure.

The marker needs its own edge cases. With "°°40000002" the marker stands at position 0, where a careless test for a position greater than zero would miss it, and the expected code is "40000002". With "1°°2°°3" the first marker counts, so the result is "2°°3"; a search from the end would give "3". A text without any marker has to come back unchanged.

The two database lookups need items in different situations, and `listEanAndSupplier` already builds them: A1 active at 777 with a main EAN and an alias, B2 inactive at 777, and C3 at centre 101. Copying that setup into two more tests would leave three versions to keep in step. I move it into a private helper, `insertThreeItems`, which empties the tables first and then inserts the same values in the same order. The existing test then starts from the same data as before.

The helper has to stay outside the `private slots:` section, because Qt Test runs every private slot without arguments as a test function. Placed beside the `db` member it is an ordinary private method. The comment describing the three items goes with it, reworded slightly, since the alias row is no longer something "below" in the test that uses the items.

For `itemOfEan` I check the main EAN and the alias, both giving A1, and the inactive item's EAN, giving B2. Then come the codes that must find nothing. "3°°8594001234561" still has its marker, and this lookup takes the code as it stands, so the result is empty, although `normalisedEan` would make A1's EAN of the same text. "859400123456" is A1's EAN without its last digit, and it guards against a match on the beginning of a code.

The centre matters in both directions. From 777 the code "40000002" finds nothing, while a second `Catalogue` for centre 101 finds C3 by it. That second half is useful, because an empty result alone could also come from a badly inserted row. In the same way the alias "4000000000017" belongs to 777 and must not be found from 101, which checks the centre condition on the alias table as well as on the items.

For `idOfItem` I do not hard-code ids, since they depend on how the fixture hands them out. The test reads the id from `seznam` by item code and compares it with what the lookup returns, using `quoted` for the code as any other value in SQL text. Each item code occurs once in the fixture, so that query has one answer. A1 and B2 are compared from centre 777, which covers the inactive item, and C3 from centre 101. C3 from 777 and the unknown code "ZZ" must give no id. I leave out the same item code at two centres, because whether the table's keys allow it still has to be checked.

Nothing in the program itself has to change, and the new tests only state what the header already promises. The introductory comment of the file speaks of the filter condition alone, so I extend it to mention the lookups by EAN and by item code. The counts of the list and the supplier checks keep their expectations, because the three items they rest on keep their values.

@@ -1,5 +1,6 @@
 // The catalogue's filter condition: its text for each comparison, and what it finds in the
-// database with values that SQL text would otherwise misread.
+// database with values that SQL text would otherwise misread. Also the lookups of an item by
+// its EAN and by its item code.
 #include "catalogue/catalogue.h"
 #include "catalogue/filter.h"
 #include "common/sqltext.h"
@@ -8,11 +9,31 @@
 #include <QtTest>
 
 using catalogue::filterCondition;
+using catalogue::normalisedEan;
 
 // The suite's own connection, opened once; the tests that read table data empty the tables first.
 class TestCatalogue : public QObject {
     Q_OBJECT
     Db db{QStringLiteral("catalogue")};
+
+    // Empties the tables and inserts three items: A1 is active at 777, B2 is inactive at 777 and
+    // C3 belongs to centre 101; the seznamean row gives A1 an alias EAN.
+    void insertThreeItems() {
+        testdb::clean(db);
+        testdb::Item active{QStringLiteral("A1")};
+        active.ean = QStringLiteral("8594001234561");
+        testdb::insertItem(db, active);
+        testdb::Item inactive{QStringLiteral("B2")};
+        inactive.aktivni = QStringLiteral("N");
+        inactive.ean = QStringLiteral("8590000000017");
+        testdb::insertItem(db, inactive);
+        testdb::Item elsewhere{QStringLiteral("C3")};
+        elsewhere.stredisko = QStringLiteral("101");
+        elsewhere.ean = QStringLiteral("40000002");
+        testdb::insertItem(db, elsewhere);
+        db.exec(QStringLiteral(
+            "insert into seznamean (id, STREDISKO, JKPOV, EAN) values (0, '777', 'A1', '4000000000017')"));
+    }
 
 private slots:
     void initTestCase() { db.open(testdb::settings()); }
@@ -104,6 +125,22 @@
         QCOMPARE(got, found);
     }
 
+    // The code looked up for a scanned text: what follows the first "°°", at most 20 characters.
+    void codeOfScannedText_data() {
+        QTest::addColumn<QString>("mapped");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no marker") << "8594001234561" << "8594001234561";
+        QTest::newRow("marker in front") << "°°40000002" << "40000002";
+        QTest::newRow("the first of two markers") << "1°°2°°3" << "2°°3";
+        QTest::newRow("20 characters") << "3°°12345678901234567890" << "12345678901234567890";
+        QTest::newRow("21 characters, cut") << "3°°123456789012345678901" << "12345678901234567890";
+    }
+    void codeOfScannedText() {
+        QFETCH(QString, mapped);
+        QFETCH(QString, code);
+        QCOMPARE(normalisedEan(mapped), code);
+    }
+
     void listStatement_data() {
         QTest::addColumn<int>("active");
         QTest::addColumn<bool>("groupOnly");
@@ -131,22 +168,7 @@
 
     // The list, the EAN search and the supplier line against the database.
     void listEanAndSupplier() {
-        testdb::clean(db);
-        // A1 is active at 777, B2 is inactive at 777 and C3 belongs to centre 101; the seznamean
-        // row below gives A1 an alias EAN.
-        testdb::Item active{QStringLiteral("A1")};
-        active.ean = QStringLiteral("8594001234561");
-        testdb::insertItem(db, active);
-        testdb::Item inactive{QStringLiteral("B2")};
-        inactive.aktivni = QStringLiteral("N");
-        inactive.ean = QStringLiteral("8590000000017");
-        testdb::insertItem(db, inactive);
-        testdb::Item elsewhere{QStringLiteral("C3")};
-        elsewhere.stredisko = QStringLiteral("101");
-        elsewhere.ean = QStringLiteral("40000002");
-        testdb::insertItem(db, elsewhere);
-        db.exec(QStringLiteral(
-            "insert into seznamean (id, STREDISKO, JKPOV, EAN) values (0, '777', 'A1', '4000000000017')"));
+        insertThreeItems();
         Catalogue c(db, QStringLiteral("777"));
         // All counts A1 and B2, since C3 is at another centre; default parameters count active
         // items only.
@@ -189,6 +211,37 @@
                 "select * from seznam\n where AKTIVNI=\"A\"\n and skupina='M''L'\n order by skupina,JKPOV;"));
     }
 
+    // The code is taken as it stands: a marker or a missing digit finds nothing.
+    void itemOfExactEan() {
+        insertThreeItems();
+        Catalogue c(db, QStringLiteral("777")), other(db, QStringLiteral("101"));
+        const std::optional<QString> a1(QStringLiteral("A1"));
+        QCOMPARE(c.itemOfEan(QStringLiteral("8594001234561")), a1);
+        QCOMPARE(c.itemOfEan(QStringLiteral("4000000000017")), a1);
+        QCOMPARE(c.itemOfEan(QStringLiteral("8590000000017")), std::optional<QString>(QStringLiteral("B2")));
+        QVERIFY(!c.itemOfEan(QStringLiteral("3°°8594001234561")));
+        QVERIFY(!c.itemOfEan(QStringLiteral("859400123456")));
+        // Each centre finds its own items and aliases.
+        QVERIFY(!c.itemOfEan(QStringLiteral("40000002")));
+        QCOMPARE(other.itemOfEan(QStringLiteral("40000002")), std::optional<QString>(QStringLiteral("C3")));
+        QVERIFY(!other.itemOfEan(QStringLiteral("4000000000017")));
+    }
+
+    // The id by item code, of an inactive item too, within the centre.
+    void idOfTheCentresItem() {
+        insertThreeItems();
+        Catalogue c(db, QStringLiteral("777")), other(db, QStringLiteral("101"));
+        const auto stored = [this](const QString &code) {
+            const QString sql = QStringLiteral("select id from seznam where JKPOV = ") + quoted(code);
+            return std::optional<qint64>(db.scalar(sql).toLongLong());
+        };
+        for (const QString &code : {QStringLiteral("A1"), QStringLiteral("B2")})
+            QCOMPARE(c.idOfItem(code), stored(code));
+        QCOMPARE(other.idOfItem(QStringLiteral("C3")), stored(QStringLiteral("C3")));
+        QVERIFY(!c.idOfItem(QStringLiteral("C3")));
+        QVERIFY(!c.idOfItem(QStringLiteral("ZZ")));
+    }
+
     void gridColumns() {
         QStringList titles;
         // The captions are compared in the grid's order.
